PromptReport::toJson is one long function that builds four unrelated JSON arrays inline before it reaches the report itself. The rules for a message, a block, a left-out message and a lore entry sit between loop code and local arrays, so it is hard to see what one item looks like or to change it safely. Restructure this so that the encoding of each item kind can be read on its own, and toJson reads as an outline of the report. The JSON must stay exactly as it is, and callers must not need to change.

At present toJson starts with four blocks of the same shape. Each one declares a QJsonArray, loops over a member list, builds a QJsonObject for the item and appends it. Only after encodedMessages, encodedBlocks, encodedLeftOut and encodedLore are all filled does the function come to root, which is the part that shows what the report contains. A reader has to keep four local arrays in mind to understand one object literal.

The loops look alike, but the rules inside them differ, and those rules are what matters here. A message takes its own toJson and gains a freshly counted "tokens" member. A block has two members, and a left-out message has four. A lore entry has six members plus a "key" that is written only when it is not empty. Today these decisions are mixed with the append calls, so a change to one item kind means working in the middle of a function that handles all of them.

I want to separate the two concerns: one function per item kind that says what the object holds, and one place that walks a list. The item functions are encodeMessage, encodeBlock, encodeLeftOut and encodeLore, and encodeList does the walking. toJson then names the list and its encoder directly in root, next to the member name under which the array appears.

The alternative that fits the types most naturally is a toJson method on Block, LeftOutMessage and LoreEntry, since ChatMessage already has one. That would widen the public structs in the header for something that only this report needs, and a message would still need its token count added from outside. Functions in an unnamed namespace keep the structs as plain data and leave the class declaration untouched, so no other file is affected.

I also considered keeping the loops in toJson and extracting only the object construction. That would be a smaller step, but four declare, loop and append sequences would still stand before root. With encodeList the traversal is written once, and the ordering guarantee has one home as well: the items are appended in the order in which the list stores them, exactly as each loop does now.

For encodeList I choose a template over the item type that takes a plain function pointer. The encoders capture nothing, so a std::function would bring a further header and an indirection without any benefit. The pointer type also ties the encoder to the list: Item is deduced from both arguments, so passing blocks together with encodeLeftOut fails to compile. That mistake would be easy to make when four similar calls stand below each other.

Moving the code out of the member function has one consequence for names. Inside toJson, Block, LeftOutMessage and LoreEntry resolve without qualification, and so do kindName and reasonName. In free functions they need the PromptReport prefix. All of them are public members of the struct, and the name functions are static, so no instance and no friendship is required. The functions can stand near the top of the file because the class declaration is already included there.

The overloaded reasonName needs a short check. The call in encodeLeftOut passes a LeftOutReason and the call in encodeLore passes a LoreReason, so overload resolution picks the same two functions as it does now. The comment above the left-out overload says that the argument type decides which one toJson calls. That sentence would become false, because toJson no longer calls either of them directly, so it has to speak of the encoders instead. The summary at the top of the file needs the same care.

Take a report whose blocks list holds one History block of 40 tokens. The present loop appends an object with "kind" set to "history" and "tokens" set to 40, and "blocks" becomes an array with that single object. With the new code, encodeList calls encodeBlock once, gets an object with the same two members and the same values, and returns an array of one element. A second History block of 60 tokens follows as a separate element in both versions, because nothing is merged here.

The lore entry is the case where a careless rewrite could change the output. For an entry with entryId 7, included false, reason NotMatched and an empty key, today's object has "entry_id" 7, "included" false and "reason" "not_matched", and it has no "key" member. encodeLore keeps the isEmpty test and the comment that explains it, so the member is still absent and does not turn into an empty string. With key "dragon" and reason KeyMatched, both versions write "key" as "dragon".

Empty lists deserve a thought as well, because a report may well have nothing left out. Today the loop body does not run and root receives an empty array, so "left_out" is present with no elements. encodeList returns a default-constructed QJsonArray in that case, which gives the same result. A reader that expects all four list members to exist keeps finding them.

The token figures must not shift either. encodeMessage calls countMessageTokens on the message and inserts the result into the encoded copy, so the ChatMessage in the report stays unmodified, which its const reference ensures too. "total_tokens" remains a separate call to countMessagesTokens over the whole list. I deliberately do not derive it from the per-message values, because the total also includes 3 tokens for the priming of the reply, and summing would lose them.

Since the output is meant to be identical, a test should compare a complete report with the expected JSON instead of testing the helpers, which are private to this file. A useful report has two items in every list to pin the order, one lore entry with a key and one without, and both a lore reason and a left-out reason to confirm the overloads. An empty report should yield four empty arrays. Callers such as the prompt inspector model use blockTokens and kindName, whose signatures and results are unaffected by this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures and reasons gathered while a prompt was built into JSON, and sums the cost of
- * one kind of block. toJson walks the four lists in their stored order and takes the text for each
- * enum value from the name functions, so those strings are what a reader of the JSON depends on.
+ * one kind of block. Each of the four lists has an encoder for one of its items, and toJson runs
+ * them over the lists in their stored order. The text for each enum value comes from the name
+ * functions, so those strings are what a reader of the JSON depends on.
  * Message counts and the total are worked out by TokenCounter during the call, while the costs of
  * blocks, left-out messages and lore entries are the stored ones.
  */
@@ -10,6 +11,62 @@
 #include "tokencounter.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One object per item, in the order of the list. An empty list gives an empty array.
+template <typename Item>
+QJsonArray encodeList(const QList<Item>& items, QJsonObject (*encodeItem)(const Item&))
+{
+    QJsonArray encoded;
+    for (const Item& item : items)
+        encoded.append(encodeItem(item));
+    return encoded;
+}
+
+QJsonObject encodeMessage(const ChatMessage& message)
+{
+    QJsonObject encoded = message.toJson();
+    // Added to the encoded copy only; the message itself stays as it was.
+    encoded.insert(QStringLiteral("tokens"), TokenCounter::countMessageTokens(message));
+    return encoded;
+}
+
+QJsonObject encodeBlock(const PromptReport::Block& block)
+{
+    return QJsonObject {
+        { QStringLiteral("kind"), PromptReport::kindName(block.kind) },
+        { QStringLiteral("tokens"), block.tokens },
+    };
+}
+
+QJsonObject encodeLeftOut(const PromptReport::LeftOutMessage& message)
+{
+    return QJsonObject {
+        { QStringLiteral("message_id"), message.messageId },
+        { QStringLiteral("role"), message.role },
+        { QStringLiteral("tokens"), message.tokens },
+        { QStringLiteral("reason"), PromptReport::reasonName(message.reason) },
+    };
+}
+
+QJsonObject encodeLore(const PromptReport::LoreEntry& entry)
+{
+    QJsonObject encoded {
+        { QStringLiteral("entry_id"), entry.entryId },
+        { QStringLiteral("name"), entry.name },
+        { QStringLiteral("lorebook"), entry.lorebookName },
+        { QStringLiteral("included"), entry.included },
+        { QStringLiteral("reason"), PromptReport::reasonName(entry.reason) },
+        { QStringLiteral("tokens"), entry.tokens },
+    };
+    // An absent key tells the reader that none was recorded, so no empty string is written for it.
+    if (!entry.key.isEmpty())
+        encoded.insert(QStringLiteral("key"), entry.key);
+    return encoded;
+}
+
+} // namespace
 
 // Adds up instead of stopping at the first hit, because the list may hold several blocks of one
 // kind: two History blocks of 40 and 60 tokens give 100. A kind with no block gives 0.
@@ -67,8 +124,8 @@
     return {};
 }
 
-// Shares its name with the lore overload; the enum type of the argument decides which one toJson
-// calls.
+// Shares its name with the lore overload; the enum type of the argument decides which one an
+// encoder calls.
 QString PromptReport::reasonName(LeftOutReason reason)
 {
     switch (reason) {
@@ -84,45 +141,6 @@
 
 QJsonObject PromptReport::toJson(const std::optional<ChatCompletionRequest>& request) const
 {
-    QJsonArray encodedMessages;
-    for (const ChatMessage& message : messages) {
-        QJsonObject encoded = message.toJson();
-        // Added to the encoded copy only; the message itself stays as it was.
-        encoded.insert(QStringLiteral("tokens"), TokenCounter::countMessageTokens(message));
-        encodedMessages.append(encoded);
-    }
-    QJsonArray encodedBlocks;
-    for (const Block& block : blocks) {
-        encodedBlocks.append(QJsonObject {
-            { QStringLiteral("kind"), kindName(block.kind) },
-            { QStringLiteral("tokens"), block.tokens },
-        });
-    }
-    QJsonArray encodedLeftOut;
-    for (const LeftOutMessage& message : leftOut) {
-        encodedLeftOut.append(QJsonObject {
-            { QStringLiteral("message_id"), message.messageId },
-            { QStringLiteral("role"), message.role },
-            { QStringLiteral("tokens"), message.tokens },
-            { QStringLiteral("reason"), reasonName(message.reason) },
-        });
-    }
-    QJsonArray encodedLore;
-    for (const LoreEntry& entry : lore) {
-        QJsonObject encoded {
-            { QStringLiteral("entry_id"), entry.entryId },
-            { QStringLiteral("name"), entry.name },
-            { QStringLiteral("lorebook"), entry.lorebookName },
-            { QStringLiteral("included"), entry.included },
-            { QStringLiteral("reason"), reasonName(entry.reason) },
-            { QStringLiteral("tokens"), entry.tokens },
-        };
-        // An absent key tells the reader that none was recorded, so no empty string is written for
-        // it.
-        if (!entry.key.isEmpty())
-            encoded.insert(QStringLiteral("key"), entry.key);
-        encodedLore.append(encoded);
-    }
     // The total is one count over the whole message list, not the sum of the per-message figures
     // or of the block costs, so do not rely on it matching either.
     QJsonObject root {
@@ -130,10 +148,10 @@
         { QStringLiteral("max_tokens"), maxTokens },
         { QStringLiteral("history_budget"), historyBudget },
         { QStringLiteral("total_tokens"), TokenCounter::countMessagesTokens(messages) },
-        { QStringLiteral("messages"), encodedMessages },
-        { QStringLiteral("blocks"), encodedBlocks },
-        { QStringLiteral("left_out"), encodedLeftOut },
-        { QStringLiteral("lore_entries"), encodedLore },
+        { QStringLiteral("messages"), encodeList(messages, encodeMessage) },
+        { QStringLiteral("blocks"), encodeList(blocks, encodeBlock) },
+        { QStringLiteral("left_out"), encodeList(leftOut, encodeLeftOut) },
+        { QStringLiteral("lore_entries"), encodeList(lore, encodeLore) },
     };
     // Left out when unset, not written as null: readers have to test for the member.
     if (warning)
